The chunk test checks that the module refuses a bank that is one byte short, but no test hands the module a complete bank and checks that it is accepted. A module that refused every bank would still pass, although hosts commonly save and reopen a session through the bank. Please cover restoring a saved bank, both in the instance that saved it and in a second instance of the same library. The tests should confirm the answer code, a parameter value and the program name, and that an edit made in program 4 arrives in program 4 and not in program 0.

ChunksRoundTripThroughTheDispatcher takes both a bank and a preset at the start, but it treats them differently. The preset goes back in through setChunk, and the test then checks parameter 17 and the program name. The bank only has its size checked and is then cut by one byte to build shortBank, which must be refused with 0. The accepting path for a bank is therefore never exercised, even though the name of the test promises a round trip.

The gap matters because the one check that hands a bank to setChunk is a refusal. Suppose the module answered 0 to every bank. With the present lines, shortBank has 14591 bytes, setChunk returns 0, parameter 17 is still 0.6, and the test passes. With the new lines, the untouched bank of 14592 bytes follows, the expected answer is 1, and that same module fails at once. A module that answers 1 but copies nothing also fails, because parameter 17 would still read 0.6 where the saved bank holds 0.0.

Inside the existing test I take a second bank, editedBank, at the moment the edited preset is taken. Parameter 17 is then 0.6 and the name is "Echoes". After the refusal I restore the original bank and expect 0.0 and "Default", then restore editedBank and expect 0.6 and "Echoes". Going both ways matters: the first restore shows that a bank overwrites the live program, and the second shows that a bank saved after an edit contains that edit. Comparing the bytes of the two banks would be shorter, but it would tie the test to the layout and would say nothing about what setChunk does with them.

The order of those steps is deliberate. The refusal check stays ahead of the two restores, while parameter 17 holds 0.6, which differs from its default. If the original bank went in first, parameter 17 would be 0.0 and the refusal check would have to expect the default, which is a weaker statement. Apart from the sizes, the comment above the test describes only the preset and the short bank, so it needs a sentence about restoring the whole bank as well.

A round trip inside one instance still leaves a hole, because a module could keep the state somewhere outside the chunk and appear to restore it. A second instance closes that hole, since it has never seen the edit. It also resembles what a host does when it reopens a session: a fresh instance receives bytes that another one wrote. TwoInstancesDoNotShareState already loads two hosts from the same path, so the new case belongs beside it.

Both cases need the same four set-up lines, so I turn ModuleInstances into a fixture that holds a and b and loads and opens them in SetUp. Copying the lines would work too, but a fixture keeps the two cases to what they are about, and googletest does not allow TEST and TEST_F to be mixed under one suite name. The existing isolation test keeps its name and its two checks, and a failed load still reports the host's error.

In the new case, a switches to program 4, sets parameter 17 to 0.6 and names the program "Echoes", and b then receives a's bank. Before b changes program, it must still be on program 0 with 0.0 and "Default". After b.setProgram(4) it must show 0.6 and "Echoes". This catches a bank that writes its current program into the first slot, which a test on program 0 alone would miss. I save the bank while a is still on program 4, so the case does not also depend on edits surviving a program change in a.

Two expectations are inferences. I expect 1 for an accepted bank because the preset path answers 1 and the short bank answers 0. I expect b to stay on program 0 because 14592 bytes are exactly 32 programs of 456 bytes, which probably leaves no room for a stored program index. Exact float comparison should be fine, since 0.6f already survives the preset round trip unchanged.

@@ -154,7 +154,8 @@
 
 // The bank of 14592 bytes is exactly 32 programs of 456 bytes each. Restoring the saved preset
 // brings back both the value and the name. A bank one byte short is refused with 0 and leaves
-// parameter 17 as it was.
+// parameter 17 as it was. A whole bank is taken with 1 and, like the preset, brings back the value
+// and the name that the current program had when the bank was saved.
 TEST_F(LoadedModule, ChunksRoundTripThroughTheDispatcher) {
     auto bank = host.getChunk(false);
     auto preset = host.getChunk(true);
@@ -163,6 +164,7 @@
     host.setParameter(17, 0.6f);
     host.setProgramName("Echoes");
     auto edited = host.getChunk(true);
+    auto editedBank = host.getChunk(false);
     EXPECT_EQ(host.setChunk(preset, true), 1);
     EXPECT_EQ(host.getParameter(17), 0.0f);
     EXPECT_EQ(host.programName(), "Default");
@@ -172,6 +174,12 @@
     std::vector<std::uint8_t> shortBank(bank.begin(), bank.end() - 1);
     EXPECT_EQ(host.setChunk(shortBank, false), 0);
     EXPECT_EQ(host.getParameter(17), 0.6f);
+    EXPECT_EQ(host.setChunk(bank, false), 1);
+    EXPECT_EQ(host.getParameter(17), 0.0f);
+    EXPECT_EQ(host.programName(), "Default");
+    EXPECT_EQ(host.setChunk(editedBank, false), 1);
+    EXPECT_EQ(host.getParameter(17), 0.6f);
+    EXPECT_EQ(host.programName(), "Echoes");
 }
 
 // Eight blocks of 512 frames. At least eight time requests means the module asks the host for its
@@ -198,16 +206,39 @@
     EXPECT_EQ(host.lastTimeMask(), 0x2E01);
 }
 
-// Two hosts load the same library. Changing a parameter or the program in one leaves the other at
-// its defaults, 0.5 for parameter 54 and program 0.
-TEST(ModuleInstances, TwoInstancesDoNotShareState) {
+// Two hosts load the same library and open it with the default sample rate and block size. A failed
+// load stops the test in SetUp.
+class ModuleInstances : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(a.load(VORNHALT_MODULE_PATH)) << a.error();
+        ASSERT_TRUE(b.load(VORNHALT_MODULE_PATH)) << b.error();
+        a.open();
+        b.open();
+    }
     vhost::PluginHost a, b;
-    ASSERT_TRUE(a.load(VORNHALT_MODULE_PATH)) << a.error();
-    ASSERT_TRUE(b.load(VORNHALT_MODULE_PATH)) << b.error();
-    a.open();
-    b.open();
+};
+
+// Changing a parameter or the program in one instance leaves the other at its defaults, 0.5 for
+// parameter 54 and program 0.
+TEST_F(ModuleInstances, TwoInstancesDoNotShareState) {
     a.setParameter(54, 0.0f);
     EXPECT_EQ(b.getParameter(54), 0.5f);
     a.setProgram(4);
     EXPECT_EQ(b.program(), 0);
 }
+
+// The bank alone carries an edit to an instance that has never seen it. The edit arrives in
+// program 4, where it was made, and program 0 keeps its defaults.
+TEST_F(ModuleInstances, BankCarriesAnEditToAnotherInstance) {
+    a.setProgram(4);
+    a.setParameter(17, 0.6f);
+    a.setProgramName("Echoes");
+    EXPECT_EQ(b.setChunk(a.getChunk(false), false), 1);
+    EXPECT_EQ(b.program(), 0);
+    EXPECT_EQ(b.getParameter(17), 0.0f);
+    EXPECT_EQ(b.programName(), "Default");
+    b.setProgram(4);
+    EXPECT_EQ(b.getParameter(17), 0.6f);
+    EXPECT_EQ(b.programName(), "Echoes");
+}
